The tests for deleting the file behind a media list entry use lists with a single row or with no row at all. The program works on the current row of a list that normally has several, and a one-row list cannot show which row was used. Please cover lists with several rows: with the first or last row current, only that row's file disappears, and a transmitted row between the others is refused with no question and no file lost. The list keeps its rows. Deleting the wrong file cannot be undone, so this matters.

The comment at the top of the test file says that Excluiroarquivodeorigemcorrespondente deletes the file named by a one-row media list. That describes the present tests correctly, but it is narrower than the function's contract. The function is declared to work on the current row of `midias`, and a media list normally has a row for each file. So the tests cover confirmation, refusal and messages, but leave out how the row is chosen.

The cause is in how the list is built. In `exclui` the table gets its two fields, is opened, and then receives exactly one `append()`, two `setValue()` calls and one `post()`. With one row, the first row, the last row and the current row are the same. Code that read the name from the first row, or looped over all rows, would behave just like correct code. `listaVazia` cannot help either, because its table has no row.

Take the confirmed case as it stands. The list has one row naming KVT_H_25_00000000000183_20250301.zib, the scripted answer is Yes, and the copy must be gone afterwards. If the function wrongly moved to the first row before reading the name, it would still delete that file and the test would still pass. The test is right as far as it goes, but its input cannot tell the two behaviours apart.

I therefore want a data-driven test, `linhaCorrente`, over a list of three rows naming KVT_H_25_1.zib, KVT_H_25_2.zib and KVT_H_25_3.zib, with a file for each in a temporary folder. The second row is flagged "Sim" and the other two "Não". Each data row gives the position to make current, the expected return value, the expected message and the names that must remain in the folder.

With position 3 the call must return true, the message must be "Exclusão realizada com sucesso!", and the folder must hold KVT_H_25_1.zib and KVT_H_25_2.zib. An implementation that used the first row would leave files 2 and 3 instead, so the comparison of names would fail. With position 1 the expected remainder is files 2 and 3, which catches the opposite mistake of always taking the last row. Neither position is enough alone, so I keep both.

Position 2 covers the flag. The row is transmitted while both neighbours are not, so the call must return false, ask no question, give the message that deletion is permitted only for transmissible files, and leave all three files. Code that took the name from the current row but the flag from another would go on to ask, and the scripted Yes would let it delete. The expected number of questions can follow `ok` here, because the only failing case is a refusal made before any question.

I compare the whole folder content, sorted by name, rather than checking files one at a time. A check that the chosen file is gone says nothing about the others, and losing another file is exactly the mistake I care about. `entryList` with `QDir::Files` and `QDir::Name` gives a stable order, and the names differ by one digit, so the expected lists are easy to read. The folder is a fresh `QTemporaryDir`, so nothing else should be in it.

To choose the row I call `setRecNo()`, whose position is 1-based, and then compare `recNo()` with the wanted position before the deletion runs. If the positioning itself failed, the test would stop there with a clear reason instead of blaming the deletion. After the call I also check that `recordCount()` is still 3, since the contract says that the row stays in the list until the next rebuild. I do not check where the current row is afterwards, because the contract makes no promise about it.

Adding more rows to the list inside `exclui` would be an alternative. I decide against it because its data rows vary the name, the flag and the answer, and a further dimension for the position would make each of them harder to read. A separate test with its own small table keeps the two questions apart: what happens to a given row, and which row is taken.

The new test needs the same two columns and the same way of posting a row, so I move both into file-local helpers. `abreLista` adds the fields and opens the table, and `acrescentaLinha` appends and posts one row. They take the table by reference because a `DataSet` is a `QObject` and cannot be copied. `acrescentaLinha` returns false if `append()`, either `setValue()` or `post()` refuses. That makes the set-up in `exclui` slightly stricter, since today only the result of `post()` is verified there.

`listaVazia` can open its table through `abreLista` as well. Its table then gains FL_TRANSMITIDO next to NM_ARQUIVO, with the name field limited to 70 characters, and it still has no row. Its expectations stay as they are: a list without rows has nothing to delete, whatever columns it has. This way the column definitions are written once, and the empty list has the same columns as the filled ones.

The header comment has to change too, because "one-row" would no longer hold for the file as a whole and the description of the data rows fits `exclui` only. I reword it to speak of the current row, tie the one-copy folder to `exclui`, and say what `linhaCorrente` checks. The function under test stays untouched. The expected texts are the ones its contract states, so the new cases should pass with the program as it is, and they pin down behaviour that a later rewrite could otherwise break unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Checks Excluiroarquivodeorigemcorrespondente, which deletes the file named by a one-row media
- * list from a ZIB folder once the user confirms. Each data row builds a temporary ZIB folder
- * holding one copy plus a sibling file just outside it, a list row with a name and a transmitted
- * flag, and a scripted user port preloaded with one answer. The test then compares the return
- * value, the questions asked, the last message and which files survive. listaVazia covers a list
- * with no rows.
+ * Checks Excluiroarquivodeorigemcorrespondente, which deletes the file named by the current row of
+ * a media list from a ZIB folder once the user confirms. Each data row of exclui builds a temporary
+ * ZIB folder holding one copy plus a sibling file just outside it, a list row with a name and a
+ * transmitted flag, and a scripted user port preloaded with one answer. The test then compares the
+ * return value, the questions asked, the last message and which files survive. listaVazia covers a
+ * list with no rows, linhaCorrente a list with several, of which only the current one may count.
  */
 #include "uExcluiMidia.h"
 
@@ -23,7 +23,22 @@
     void exclui_data();
     void exclui();
     void listaVazia();
+    void linhaCorrente_data();
+    void linhaCorrente();
 };
+
+// Opens `midias` empty, with the file name and the transmitted flag as its columns.
+static void abreLista(DataSet& midias) {
+    midias.addField(FieldDef::of("NM_ARQUIVO", FieldType::String, 70));
+    midias.addField(FieldDef::of("FL_TRANSMITIDO", FieldType::String, 3));
+    midias.createDataSet();
+}
+
+// Posts one more row at the end of `midias`; false when the table refuses any step.
+static bool acrescentaLinha(DataSet& midias, const QString& nome, const QString& transmitido) {
+    return midias.append() && midias.setValue("NM_ARQUIVO", nome) && midias.setValue("FL_TRANSMITIDO", transmitido) &&
+           midias.post();
+}
 
 void TestExcluiMidia::exclui_data() {
     QTest::addColumn<QString>("transmitido");
@@ -76,13 +91,8 @@
         f.write("x");
     }
     DataSet midias;
-    midias.addField(FieldDef::of("NM_ARQUIVO", FieldType::String, 70));
-    midias.addField(FieldDef::of("FL_TRANSMITIDO", FieldType::String, 3));
-    midias.createDataSet();
-    midias.append();
-    midias.setValue("NM_ARQUIVO", nome);
-    midias.setValue("FL_TRANSMITIDO", transmitido);
-    QVERIFY(midias.post());
+    abreLista(midias);
+    QVERIFY(acrescentaLinha(midias, nome, transmitido));
 
     Context ctx;
 
@@ -102,8 +112,7 @@
 
 void TestExcluiMidia::listaVazia() {
     DataSet midias;
-    midias.addField(FieldDef::of("NM_ARQUIVO"));
-    midias.createDataSet();
+    abreLista(midias);
     Context ctx;
     ScriptedUserPort port(ctx);
     // With no row there is nothing to delete: false, and the user is neither asked nor told
@@ -113,5 +122,49 @@
     QVERIFY(port.questions.isEmpty());
 }
 
+void TestExcluiMidia::linhaCorrente_data() {
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QStringList>("restantes");
+    const QString sucesso = QString::fromUtf8("Exclusão realizada com sucesso!");
+    QTest::newRow("first row") << 1 << true << sucesso << QStringList{"KVT_H_25_2.zib", "KVT_H_25_3.zib"};
+    // Both neighbours could be deleted; the flag that counts is the current row's.
+    QTest::newRow("transmitted row between the others")
+        << 2 << false
+        << QString::fromUtf8("Exclusão permitida apenas para arquivos transmissíveis (linhas cinzas)")
+        << QStringList{"KVT_H_25_1.zib", "KVT_H_25_2.zib", "KVT_H_25_3.zib"};
+    QTest::newRow("last row") << 3 << true << sucesso << QStringList{"KVT_H_25_1.zib", "KVT_H_25_2.zib"};
+}
+
+void TestExcluiMidia::linhaCorrente() {
+    QFETCH(int, linha);
+    QFETCH(bool, ok);
+    QFETCH(QString, mensagem);
+    QFETCH(QStringList, restantes);
+    QTemporaryDir raiz;
+    DataSet midias;
+    abreLista(midias);
+    // Row n names KVT_H_25_n.zib, a file of the folder; row 2 is the transmitted one.
+    for (int n = 1; n <= 3; ++n) {
+        const QString nome = QStringLiteral("KVT_H_25_%1.zib").arg(n);
+        QFile f(raiz.filePath(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        QVERIFY(acrescentaLinha(midias, nome, n == 2 ? "Sim" : "Não"));
+    }
+    midias.setRecNo(linha);
+    QCOMPARE(midias.recNo(), linha);
+    Context ctx;
+    ScriptedUserPort port(ctx);
+    port.answers = {true};
+    QCOMPARE(Excluiroarquivodeorigemcorrespondente(ctx, midias, raiz.path()), ok);
+    QCOMPARE(port.questions.size(), ok ? 1 : 0);
+    QCOMPARE(port.lastMessage(), mensagem);
+    // The whole folder is compared, so the loss of another row's file shows too.
+    QCOMPARE(QDir(raiz.path()).entryList(QDir::Files, QDir::Name), restantes);
+    QCOMPARE(midias.recordCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestExcluiMidia)
 #include "TestExcluiMidia.moc"
